The data source and data link tests say little about what happens when the wiring changes while a dataset is already open. A view can attach late or move to another source. A source can be switched off, or pointed at a different master, under a detail. The master field names can change too, and a link or source can go away while others stay. Please cover these cases, including a detail's pending edit while the master's source is off, and `IsLinkedTo` after a source is repointed. Existing checks stay as they are.

The opening comment describes the subject as what a view on a dataset is told and how a detail follows its master. The part I want to strengthen is the moment when that arrangement changes under an open dataset. A form does this routinely: a grid is attached after the table is open, a source is switched off during a bulk operation, or a detail is handed another master. If a link keeps listening to the wrong dataset, or holds fields of a master it has left, the result is a stale view or a dangling pointer, so these transitions deserve checks of their own.

The expectations have to rest on the declared contract. As I know the program, `TDataLink::Active` means that the source is enabled and its dataset is open, and a disabled source tells its links nothing. `TMasterDataLink` resolves its fields while it is active, and it calls the disable callback when the master closes or its source is switched off. Each new expectation follows from those rules, so I expect all of them to hold against the program as it stands.

Most of these scenarios go through several steps, and each step needs its own list of events. I add a small `Take` function that swaps the recorded list into a local one and returns it, which leaves the original empty. It takes an `Events&`, so it serves both `link.Seen` and `m.Calls`. A method on the recording link would have left the master fixture without the same help. Swapping also needs no further header.

The first scenario attaches a link to a source whose dataset is already open. The link should record "active" straight away, because no later open event will come to wake it. I then move the link to a second source whose dataset is still closed. It should record "inactive" once, and `DataSet()` should return the second dataset.

After that move, `first.Next()` must leave `link.Seen` empty. This is the check that catches a link left behind in the old source's list. Opening the second dataset and moving it once should then give "active", "check", "scrolled" in that order, which shows that the link really listens to its new source and has not merely gone quiet.

I deliberately make the second dataset closed at the time of the move. Going directly from one open dataset to another could reasonably be reported as a single change or as "inactive" followed by "active", and the contract I rely on does not settle which. Fixing one of those sequences in a test would turn an implementation detail into a requirement. The closed target has only one sensible answer.

The next scenario is about departures. The existing lines before the master fixture end with the source destroyed and the link's pointer cleared, so they look at what the survivor points to. The complementary question is whether a survivor still hears its dataset after a neighbour has gone. I put a second link and a second source in an inner scope and let both die while the dataset is open, then move the dataset again. The remaining link should get exactly "check" and "scrolled".

For that scenario the starting position matters. `ThreeRows` gives rows 0 to 2, and an open dataset starts at row 0. The move inside the scope reaches row 1 and the move after it reaches row 2, so both are real moves and both should report a scroll. A third `Next()` would move nothing, so I stop at two.

For the master link, switching the source off should produce one "disable" and empty `Fields()`. While the source is off, a move of the master must produce no call. Switching it on again should produce one "change" and resolve `Name` again. I check the resolved pointer as well as the callback, because a detail that is asked to follow while its field list is empty would have nothing to follow by.

Pointing the source at another master tests a similar transition with a greater risk. The old master stays open, so its fields are still valid objects, and a link that kept them would appear to work until that master closed. The test therefore compares `Fields()[0]` with `other.FindField("Name")` once the other master opens. It also moves the old master in between and expects silence. I declare `other` before the fixture so that it outlives the source that points at it.

Changing the field names on an open master needs two views of the result. With "Value;Name" the resolved list should hold `Value` first and `Name` second, since the names are read in list order, and writing `Value` should then ask the detail to follow. With "Value" alone, writing `Name` should be silent. I clear `m.Calls` after each call of `SetFieldNames`, because the contract promises that the names are resolved again but does not clearly state whether a callback goes with that.

The pending edit case has concrete values. The detail's only row is {"x", "1"}. With the source off, I edit `Value` to "2" and move the master: the detail should stay in `dsEdit` and `Rows[0]` should still be {"x", "1"}, since no request to post can pass a disabled source. After the source is enabled and the master moves again, the state should be `dsBrowse` and the row {"x", "2"}. I switch the source off before starting the edit, so the test does not depend on what the switch itself would do to an edit in progress.

`IsLinkedTo` needs only a short extension. The present lines end with the null source, where `top.IsLinkedTo(nullptr)` is false, and no source is repointed there. Before repointing, `bottomSource` reaches `top` through `middleSource`. Once `middleSource` holds a fresh dataset without a master, the same call on `top` should be false, and the fresh dataset should answer true for `bottomSource`. That shows that the walk reads the present wiring each time. I use a real dataset here instead of an empty source, so the check is about repointing and nothing else.

I keep the existing cases untouched and add new ones beside them, because their step-by-step expectations are easier to trust unmodified. Nothing outside the tests has to change, and the opening comment gains a line so that it still describes the whole subject. If one of the new cases fails later, its name and the step at which the recorded list differs should point directly at the transition that broke.

@@ -1,5 +1,7 @@
 // Data sources and links: what a view on a dataset is told, and the master
-// data link that a detail dataset follows its master with.
+// data link that a detail dataset follows its master with; also what happens
+// when links and sources are attached, switched or pointed elsewhere while a
+// dataset is open.
 #include "platform/db/TDataSource.h"
 
 #include "MemoryDataSet.h"
@@ -26,6 +28,14 @@
     void CheckBrowseMode() override { Seen.push_back("check"); }
 };
 
+// Hands over what was written down so far and leaves the list empty for the next step.
+Events Take(Events& events)
+{
+    Events taken;
+    taken.swap(events);
+    return taken;
+}
+
 std::vector<Row> ThreeRows()
 {
     return {{"a", "1"}, {"b", "2"}, {"c", "3"}};
@@ -66,6 +76,31 @@
     link.Seen.clear();
     dataSet.Close();
     EXPECT_EQ(link.Seen, (Events{"inactive"}));
+}
+
+TEST(TDataSource, ALinkAttachedLateIsActiveAtOnceAndCanMoveToAnotherSource)
+{
+    MemoryDataSet first(ThreeRows());
+    MemoryDataSet second(ThreeRows());
+    TDataSource firstSource, secondSource;
+    firstSource.SetDataSet(&first);
+    secondSource.SetDataSet(&second);
+    first.Open();
+    RecordingLink link;
+    // No open event will follow, so attaching itself has to activate the link.
+    link.SetDataSource(&firstSource);
+    EXPECT_TRUE(link.Active());
+    EXPECT_EQ(Take(link.Seen), (Events{"active"}));
+    // The second dataset is still closed.
+    link.SetDataSource(&secondSource);
+    EXPECT_EQ(link.DataSet(), &second);
+    EXPECT_FALSE(link.Active());
+    EXPECT_EQ(Take(link.Seen), (Events{"inactive"}));
+    first.Next();
+    EXPECT_TRUE(link.Seen.empty()) << "the link has left the first source";
+    second.Open();
+    second.Next();
+    EXPECT_EQ(Take(link.Seen), (Events{"active", "check", "scrolled"}));
 }
 
 TEST(TDataSource, DisabledControlsAreToldOnceWhenEnabledAgain)
@@ -108,6 +143,28 @@
     EXPECT_EQ(link.DataSource(), nullptr);
 }
 
+TEST(TDataSource, ALinkIsStillToldAfterItsNeighboursAreGone)
+{
+    MemoryDataSet dataSet(ThreeRows());
+    TDataSource source;
+    source.SetDataSet(&dataSet);
+    dataSet.Open();
+    RecordingLink staying;
+    staying.SetDataSource(&source);
+    {
+        // A second source on the dataset and a second link on the first source.
+        TDataSource passingSource;
+        passingSource.SetDataSet(&dataSet);
+        RecordingLink passing;
+        passing.SetDataSource(&source);
+        dataSet.Next();
+        EXPECT_EQ(passing.Seen, (Events{"active", "check", "scrolled"}));
+    }
+    EXPECT_EQ(Take(staying.Seen), (Events{"active", "check", "scrolled"}));
+    dataSet.Next();
+    EXPECT_EQ(Take(staying.Seen), (Events{"check", "scrolled"}));
+}
+
 // Members are built in declaration order, so Detail and Calls exist before Link, whose callbacks
 // and detail reference refer to them.
 struct MasterAndDetail {
@@ -154,6 +211,60 @@
     EXPECT_TRUE(m.Link.Fields().empty());
 }
 
+TEST(TMasterDataLink, SwitchingTheSourceOffAndOnDisablesAndResumesTheDetail)
+{
+    MasterAndDetail m;
+    m.Master.Open();
+    m.Calls.clear();
+    m.Source.SetEnabled(false);
+    EXPECT_EQ(Take(m.Calls), (Events{"disable"}));
+    EXPECT_TRUE(m.Link.Fields().empty());
+    m.Master.Next();
+    EXPECT_TRUE(m.Calls.empty()) << "the source is off";
+    m.Source.SetEnabled(true);
+    EXPECT_EQ(Take(m.Calls), (Events{"change"}));
+    ASSERT_EQ(m.Link.Fields().size(), 1u);
+    EXPECT_EQ(m.Link.Fields()[0], m.Master.FindField("Name"));
+}
+
+TEST(TMasterDataLink, TheDetailFollowsItsSourceToAnotherMaster)
+{
+    MemoryDataSet other(ThreeRows());
+    MasterAndDetail m;
+    m.Master.Open();
+    m.Calls.clear();
+    // The other master is still closed, so the link has nothing to follow yet.
+    m.Source.SetDataSet(&other);
+    EXPECT_EQ(Take(m.Calls), (Events{"disable"}));
+    EXPECT_TRUE(m.Link.Fields().empty());
+    m.Master.Next();
+    EXPECT_TRUE(m.Calls.empty()) << "no longer the master";
+    other.Open();
+    EXPECT_EQ(Take(m.Calls), (Events{"change"}));
+    ASSERT_EQ(m.Link.Fields().size(), 1u);
+    EXPECT_EQ(m.Link.Fields()[0], other.FindField("Name"));
+}
+
+TEST(TMasterDataLink, NamesChangedOnAnOpenMasterAreResolvedAgain)
+{
+    MasterAndDetail m;
+    m.Master.Open();
+    m.Link.SetFieldNames("Value;Name");
+    // The fields stand in the order of the names, not in that of the dataset.
+    ASSERT_EQ(m.Link.Fields().size(), 2u);
+    EXPECT_EQ(m.Link.Fields()[0], m.Master.FindField("Value"));
+    EXPECT_EQ(m.Link.Fields()[1], m.Master.FindField("Name"));
+    m.Master.Edit();
+    m.Calls.clear();
+    m.Master.FieldByName("Value").SetAsString("v");
+    EXPECT_EQ(m.Calls, (Events{"change"}));
+    m.Link.SetFieldNames("Value");
+    m.Calls.clear();
+    m.Master.FieldByName("Name").SetAsString("n");
+    EXPECT_TRUE(m.Calls.empty()) << "a link field no more";
+    m.Master.Cancel();
+}
+
 TEST(TMasterDataLink, UnknownMasterFieldsAreRefused)
 {
     MasterAndDetail m;
@@ -171,6 +282,23 @@
     m.Detail.FieldByName("Value").SetAsString("2");
     // The master's move posts the detail's edit, so the changed value reaches the detail's row 0
     // and the detail is back in browse state.
+    m.Master.Next();
+    EXPECT_EQ(m.Detail.State(), dsBrowse);
+    EXPECT_EQ(m.Detail.Rows[0], (Row{"x", "2"}));
+}
+
+TEST(TMasterDataLink, ASwitchedOffSourceLeavesTheDetailsEditPending)
+{
+    MasterAndDetail m;
+    m.Master.Open();
+    m.Source.SetEnabled(false);
+    m.Detail.Edit();
+    m.Detail.FieldByName("Value").SetAsString("2");
+    m.Master.Next();
+    EXPECT_EQ(m.Detail.State(), dsEdit);
+    EXPECT_EQ(m.Detail.Rows[0], (Row{"x", "1"}));
+    // Once the source is on again, the master's next move posts the edit.
+    m.Source.SetEnabled(true);
     m.Master.Next();
     EXPECT_EQ(m.Detail.State(), dsBrowse);
     EXPECT_EQ(m.Detail.Rows[0], (Row{"x", "2"}));
@@ -192,6 +320,11 @@
     // From topSource the walk reaches top, which has no master, so bottom is never met.
     EXPECT_FALSE(bottom.IsLinkedTo(&topSource));
     EXPECT_FALSE(top.IsLinkedTo(nullptr));
+    // With middleSource on another dataset the walk from bottomSource ends there, short of top.
+    MemoryDataSet other;
+    middleSource.SetDataSet(&other);
+    EXPECT_FALSE(top.IsLinkedTo(&bottomSource));
+    EXPECT_TRUE(other.IsLinkedTo(&bottomSource));
 }
 
 } // namespace
